Several faults reported by `CheckMaps` and `CheckSlot` are hard to act on. Free-list and counter faults print a pixel and a map entry that have nothing to do with them: a wrong fighter count shows up as a pixel. A free-list loop names an arbitrary slot in the loop. An entry away from its particle's pixel never says where the particle is, and slots above the highest used omit that limit. Those reports, and the two range faults, should carry the numbers that matter. The wording before the colon stays, as does what counts as a fault.

The checks find the right faults, but much of what they report is filler. `Describe` has one fixed shape: a text, a slot with its type, a pixel, and a map entry split into slot and type. That shape suits a fault about a map entry. It does not suit the free list, the fighter count or the element counts, because those have no pixel and no entry, so the callers put zeros or unrelated numbers into the spare arguments.

The fighter count is the clearest case. With `fighterCount` at 3 and two records in use, the present call yields "fighter count differs from the records in use: slot -1 (type 0), pixel (3, 2), entry 0 (slot 0, type 0)". The two numbers that matter are there, but they are labelled as a pixel. A reader who does not open the source will look at pixel (3, 2) and find nothing wrong. With the new code the report is "fighter count differs from the records in use: fighterCount 3, records in use 2".

A negative element count has the same problem. For type 5 with a count of -1, the present text says slot -1, type 5, pixel (-1, 0). The new text says "negative element count: type 5, count -1". Both counter faults go through `DescribeNumbers`, which takes two labelled integers. The range checks on `lastActiveIndex` and on the argument of `CheckSlot` use it too, so they state the offending number next to `NPART` instead of next to pixel (0, 0).

The free list has a deeper problem than labelling. The walk detects a loop by counting its steps and stopping once the count exceeds `NPART - live`. That is correct, since a list without repeats cannot hold more slots than are free. However, by the time the count runs out the walk has gone round the loop many times, and the slot it stops on is an accident of the arithmetic.

Take a head of 10, with slot 10 linking to 20, 20 to 30, and 30 back to 20, all of them free. The present walk visits 10 first and then alternates between 20 and 30. It reports 20 when `NPART - live` is odd and 30 when it is even, so one more live particle elsewhere in the world changes the answer. Neither report says which link is wrong. The useful answer is that slot 30 names slot 20, which is already in the list.

I therefore mark each slot as the walk passes it and stop at the first slot that is already marked. The walk also remembers the slot it came from in `from`. For the example the report becomes "free list runs in a loop: slot 20, named by slot 30", whatever the number of live particles. The same predecessor helps the other two free-list faults: a link that leaves the array or reaches a live slot was stored in some slot, and that slot is the one to inspect. When `from` is still -1, the bad value is in `freeListHead` itself, and the text says so.

The marks do not change which worlds pass. Every slot that gets marked has passed the range test and the type test, so it is a distinct free slot. If no slot repeats, the old count could never exceed the number of free slots. If one does repeat, the walk never reaches -1, and both methods report a loop. The order of the three tests stays the same, so a list with one defect gives the same leading text as before. `live` has no other use in the function, so the counter goes away with the old test.

A cheaper way to find a loop is the two-pointer method, which needs no memory. It can find where a loop starts, but it takes a second walk and obscures a check that should be easy to trust. A `std::vector<bool>` of `NPART` entries takes one bit per slot, and this function already visits every slot and every pixel, so its cost should not matter. I include `<vector>` directly because the file now uses it itself.

For an entry that is not at its particle's pixel, the present report gives the entry's pixel and leaves out the other half of the comparison. Suppose pixel (100, 50) holds 1794, which is slot 7 and type 2, while the particle's position is (100.5, 50). `PixelOf` adds a half and truncates, so the particle belongs to pixel (101, 50). The present text mentions only (100, 50). The new one appends "particle at (100.5, 50), pixel (101, 50)", which shows at once whether the particle crossed one boundary or jumped far away.

I print the position with `%.9g` rather than `%g`, because the interesting cases sit close to a rounding boundary. A coordinate of about 99.49999 would appear as 99.5 with six digits, next to pixel 99, and would look like a rounding error in the checker. Nine digits are enough to identify any float. A NaN position also ends up in this branch, because `PixelOf` gives `INT_MIN` for it, and the report then shows the NaN itself.

The faults about slots above the highest used lack the limit they were compared with. For the map entry, the pixel and entry are real information, so I keep `Describe` and append the highest used slot. For a live slot, the present calls pass an entry of 0 that was never read, and the one in `CheckMaps` passes a zero pixel as well. `DescribeAbove` prints the slot, its type and the limit, and it serves both places, so their wording cannot drift apart.

I considered adding optional arguments to `Describe` or letting it skip zeros. Zero is a legitimate pixel coordinate and a legitimate entry, so skipping it would hide real data. Small functions for the separate kinds of fault are plainer. The free-list and counter checks become functions in the unnamed namespace as well. They take a const `Simulation&` and read only public fields, so the class declaration does not need to change, and `CheckMaps` ends by running one after the other.

The callers compare the result with an empty string or, in one test of `CheckSlot`, search for "free slot still in the particle map". A healthy world still gives an empty string, and I leave that message alone. For the reports that do change, the words before the colon remain, so a search for the leading text keeps working. Anything that compares a whole report, including the numbers after the colon, would notice the difference, and that is intended.

Tests should pin down the loop first: build the 10, 20, 30 example and expect slot 20 named by slot 30, then add a live particle and expect the same text. A further case should point `freeListHead` at a live slot and expect the head to be named. For the counters, raising `fighterCount` by one should produce both numbers under their labels. Moving a particle's `x` by one pixel without touching the map should produce a report that contains both pixels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "simulation/Simulation.h"
 #include "simulation/RuleHelpers.h"
 
@@ -16,6 +17,77 @@
 		std::snprintf(text, sizeof(text), "%s: slot %d (type %d), pixel (%d, %d), entry %d (slot %d, type %d)", what, i,
 			type, x, y, entry, entry >> 8, entry & 0xFF);
 		return text;
+	}
+
+	// Describe, then where the particle itself is: for an entry away from its particle's pixel.
+	// Nine digits, so that a position just short of the next pixel does not read as on it.
+	std::string DescribeMisplaced(const char* what, int i, const Particle& part, int x, int y, int entry)
+	{
+		char place[128];
+		std::snprintf(place, sizeof(place), ", particle at (%.9g, %.9g), pixel (%d, %d)", part.x, part.y,
+			PixelOf(part.x), PixelOf(part.y));
+		return Describe(what, i, part.type, x, y, entry) + place;
+	}
+
+	// A live slot beyond the highest used one.
+	std::string DescribeAbove(int i, int type, int highest)
+	{
+		char text[192];
+		std::snprintf(text, sizeof(text), "live slot above the highest used: slot %d (type %d), highest used slot %d",
+			i, type, highest);
+		return text;
+	}
+
+	// What and two named numbers: for faults that have no pixel.
+	std::string DescribeNumbers(const char* what, const char* firstName, int first, const char* secondName, int second)
+	{
+		char text[192];
+		std::snprintf(text, sizeof(text), "%s: %s %d, %s %d", what, firstName, first, secondName, second);
+		return text;
+	}
+
+	// What, the slot the free list reached (its element if live) and where the link to it is
+	// stored: in slot from, or in the head when from is -1.
+	std::string DescribeLink(const char* what, int k, int type, int from)
+	{
+		std::string text = std::string(what) + ": slot " + std::to_string(k);
+		if (type)
+			text += " (type " + std::to_string(type) + ")";
+		return text + ", named by " + (from == -1 ? "freeListHead" : "slot " + std::to_string(from));
+	}
+
+	// The free list: free slots only, no slot twice (it would then loop), ending at -1.
+	std::string CheckFreeList(const Simulation& sim)
+	{
+		std::vector<bool> listed(NPART);
+		int from = -1;
+		for (int k = sim.freeListHead; k != -1; k = sim.parts[k].life)
+		{
+			if (k < 0 || k >= NPART)
+				return DescribeLink("free list leaves the slots", k, 0, from);
+			if (sim.parts[k].type)
+				return DescribeLink("free list holds a live slot", k, sim.parts[k].type, from);
+			if (listed[k])
+				return DescribeLink("free list runs in a loop", k, 0, from);
+			listed[k] = true;
+			from = k;
+		}
+		return std::string();
+	}
+
+	// The counters: fighterCount is the number of records in use, no element count is negative.
+	std::string CheckCounters(const Simulation& sim)
+	{
+		int fightersInUse = 0;
+		for (const Stickman& f : sim.fighters)
+			fightersInUse += f.spwn ? 1 : 0;
+		if (fightersInUse != sim.fighterCount)
+			return DescribeNumbers("fighter count differs from the records in use", "fighterCount", sim.fighterCount,
+				"records in use", fightersInUse);
+		for (int t = 0; t < PT_NUM; t++)
+			if (sim.elementCount[t] < 0)
+				return DescribeNumbers("negative element count", "type", t, "count", sim.elementCount[t]);
+		return std::string();
 	}
 }
 
@@ -42,19 +114,20 @@
 	if (part.type != TYP(entry) && !sparkedInPlace)
 		return Describe("map entry has another type than its particle", i, part.type, x, y, entry);
 	if (i > lastActiveIndex)
-		return Describe("map entry names a slot above the highest used", i, part.type, x, y, entry);
+		return Describe("map entry names a slot above the highest used", i, part.type, x, y, entry) +
+			", highest used slot " + std::to_string(lastActiveIndex);
 	if (((elements[part.type].Properties & TYPE_ENERGY) != 0) != energyMap)
 		return Describe(energyMap ? "energy map holds a particle that is not energy" : "particle map holds energy",
 			i, part.type, x, y, entry);
 	if (PixelOf(part.x) != x || PixelOf(part.y) != y)
-		return Describe("map entry is not at its particle's pixel", i, part.type, x, y, entry);
+		return DescribeMisplaced("map entry is not at its particle's pixel", i, part, x, y, entry);
 	return std::string();
 }
 
 std::string Simulation::CheckSlot(int i) const
 {
 	if (i < 0 || i >= NPART)
-		return Describe("slot out of range", i, 0, 0, 0, 0);
+		return DescribeNumbers("slot out of range", "slot", i, "NPART", NPART);
 	const Particle& part = parts[i];
 	const int x = PixelOf(part.x), y = PixelOf(part.y);
 	if (!InField(x, y))
@@ -68,7 +141,7 @@
 		return std::string();
 	}
 	if (i > lastActiveIndex)
-		return Describe("live slot above the highest used", i, part.type, x, y, 0);
+		return DescribeAbove(i, part.type, lastActiveIndex);
 	if (IsFigure(part.type))
 		return std::string(); // entered by the next rebuild
 	const bool energy = (elements[part.type].Properties & TYPE_ENERGY) != 0;
@@ -98,7 +171,7 @@
 std::string Simulation::CheckMaps(bool afterPass) const
 {
 	if (lastActiveIndex < 0 || lastActiveIndex >= NPART)
-		return Describe("highest used slot out of range", lastActiveIndex, 0, 0, 0, 0);
+		return DescribeNumbers("highest used slot out of range", "lastActiveIndex", lastActiveIndex, "NPART", NPART);
 	for (int y = 0; y < YRES; y++)
 		for (int x = 0; x < XRES; x++)
 		{
@@ -111,15 +184,13 @@
 
 	// Live particles: each one's pixel holds an entry of its map (stacked particles share one).
 	// After a pass a particle may be missing where another shared its pixel and moved on.
-	int live = 0;
 	for (int i = 0; i < NPART; i++)
 	{
 		const Particle& part = parts[i];
 		if (!part.type)
 			continue;
-		live++;
 		if (i > lastActiveIndex)
-			return Describe("live slot above the highest used", i, part.type, 0, 0, 0);
+			return DescribeAbove(i, part.type, lastActiveIndex);
 		const int x = PixelOf(part.x), y = PixelOf(part.y);
 		if (!InField(x, y) || afterPass)
 			continue;
@@ -130,26 +201,6 @@
 				part.type, x, y, entry);
 	}
 
-	// The free list: free slots only, no slot twice (it would then loop), ending at -1.
-	int listed = 0;
-	for (int k = freeListHead; k != -1; k = parts[k].life)
-	{
-		if (k < 0 || k >= NPART)
-			return Describe("free list leaves the slots", k, 0, 0, 0, 0);
-		if (parts[k].type)
-			return Describe("free list holds a live slot", k, parts[k].type, 0, 0, 0);
-		if (++listed > NPART - live)
-			return Describe("free list runs in a loop", k, 0, 0, 0, 0);
-	}
-
-	// Counters.
-	int fightersInUse = 0;
-	for (const Stickman& f : fighters)
-		fightersInUse += f.spwn ? 1 : 0;
-	if (fightersInUse != fighterCount)
-		return Describe("fighter count differs from the records in use", -1, 0, fighterCount, fightersInUse, 0);
-	for (int t = 0; t < PT_NUM; t++)
-		if (elementCount[t] < 0)
-			return Describe("negative element count", -1, t, elementCount[t], 0, 0);
-	return std::string();
-}
+	const std::string listFault = CheckFreeList(*this);
+	return listFault.empty() ? CheckCounters(*this) : listFault;
+}
